Some failures reach the operator without their cause, or not at all. A folder path that leads to a regular file, or that lies under a parent that may not be searched, is reported as just "missing", and a destination on a read-only file system as just "not writable". When the log writer throws, the line is lost without trace, and so is the news that the tray could not show a notice. Make these failures explain themselves, so that the right remedy is clear. Plain missing folders and plain lacking permissions should keep today's wording, and conversion must still never stop because of a reporting failure.

The starting point is stateOf, which reduces everything it learns about a folder to one FolderState. Its last line turns any failure of access into Inaccessible, and the comment above it says that an empty path and every failure of stat count as Missing. That is a sensible classification for deciding whether to convert, but errno is gone by the time anybody words the problem.

DescribeFolderProblem therefore has only two phrases per folder to choose from. For Missing it writes " is missing", and for anything else it writes " cannot be read" or " is not writable". An operator who reads that the collection folder is missing goes to create it, which is the wrong remedy if a regular file already sits at that path or if a parent directory refuses the lookup.

The other two gaps are the catch blocks. In ConversionLog::Write an exception from m_writer ends in a handler that holds only a comment, so the line and the reason both vanish. The handler around m_notices in PollEnds does the same for a tray that throws. Swallowing is right in both places, because reporting must not stop the conversion, but swallowing in silence leaves nothing to diagnose with.

For the folders, the obvious design is to carry the errno value along in FolderStates. That struct is declared in a header, and this change should stay within this source file, so I prefer to look at the folder again at the moment the problem is worded. That costs one stat call, plus one access call for an inaccessible folder, and it happens only when a problem is being described.

Looking twice opens a small window in which the folder may have changed. I handle it by letting the state that was passed in decide the main wording, while the second look may only supply a cause in brackets. If the second look contradicts the state, for example because the folder has appeared since or because access now succeeds, no cause is given and the sentence reads as it does today.

The ordinary cause of each state also adds nothing. ENOENT is what "is missing" already means, and EACCES is what "is not writable" already means, so repeating them would only lengthen the usual sentences. It also keeps those sentences exactly as they are for anything that compares them. A dangling symbolic link falls under ENOENT as well, because stat follows links, and an empty path does too.

Take /data/in as the collection folder, with a regular file at that path. Today the text is "the collection folder /data/in is missing; nothing is converted until it can be read". With the cause it becomes "the collection folder /data/in is missing (the path leads to something that is not a folder); nothing is converted until it can be read". If a parent refuses the search instead, the brackets hold "it cannot be looked up: " followed by the system's message for EACCES, typically "Permission denied".

For a destination /mnt/out on a read-only mount, access fails with EROFS for W_OK. Today that reads "the destination folder /mnt/out is not writable; sources wait in the collection folder". The new text has the system's message in brackets after "writable", typically "Read-only file system", which tells the operator that changing the permissions will not help. I take the messages from std::generic_category rather than strerror, since the latter may use a shared buffer.

The second look has to ask for the same rights as the first, or it could name a cause for a right that nobody needed. CheckFolders currently spells out R_OK | X_OK and W_OK | X_OK at its two calls. I give each pair a name and use it in both CheckFolders and DescribeFolderProblem, so the values stay the same and cannot drift apart.

For a writer that throws, standard error is the natural fallback. The line cannot go back through m_writer, which has just failed, and keeping lines in memory for a later attempt would need new members and a rule for how many to keep. With the fallback, an Info line "converted a.tif" whose writer throws a std::runtime_error saying "disk full" comes out as "info: converted a.tif (not in the log: disk full)", where today nothing comes out at all. If no writer is set, Write still returns before any of this.

The fallback must be at least as harmless as the empty handler that it replaces. Building strings can throw std::bad_alloc, and an exception leaving that handler would reach the caller of Write, so the whole fallback runs in its own try block and gives up quietly if even that fails. The result of fprintf is ignored for the same reason. Both the line and the reason pass through printable, because an exception text can contain a line break. PrintableText's escaping leaves backslashes alone, so a line that is already printable comes through unchanged.

A notice that cannot be shown is different, because the log itself probably still works. I send a Warning through Write, so a tray that throws "no tray" during a poll with two events leaves "the notice of 2 new problems could not be shown: no tray". I give the count and not the notice's text, as the problems themselves have probably been logged already. The message is built before Write is entered, so if the writer throws too, the line goes to standard error with the writer's own reason and still names the tray's.

Both handlers need the text of an exception of unknown type. Instead of doubling each catch clause, I use one helper that rethrows the current exception and sorts it: a std::exception gives its what(), and anything else, or an empty what(), gives "unknown error". Such a helper is valid only while an exception is being handled, which holds at both places, and its comment should say so.

Tests should pin the folder texts with a real temporary directory: a regular file at the path gives the bracketed cause, while an absent path and a folder that merely lacks permission give today's exact sentences. A sink that throws should leave one Warning with its reason and the right singular or plural, and PollEnds must return normally. A writer that throws should leave Write returning normally, with the line on standard error, including when the thrown value is not a std::exception. The read-only mount is hard to arrange in a unit test, so that case probably has to be checked by hand.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,11 +30,40 @@
     return ::access(path.c_str(), access) == 0 ? FolderState::Usable : FolderState::Inaccessible;
 }
 
+// The rights each folder needs, shared by the check and by the search for the cause of a problem.
+constexpr int collectionAccess = R_OK | X_OK;
+constexpr int destinationAccess = W_OK | X_OK;
+
+// The cause of a bad state in brackets, with a leading space, or nothing when the plain wording
+// says it already: a path that does not exist is missing, and a folder without permission is not
+// accessible. The folder is looked at again here, as FolderState keeps no cause. If it has changed
+// since the check, nothing is added either, so the cause never contradicts the state.
+std::string folderCause(const std::string& path, FolderState state, int access)
+{
+    struct stat info {};
+    const int lookup = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    if (state == FolderState::Missing) {
+        if (lookup == ENOENT)
+            return "";
+        if (lookup != 0)
+            return " (it cannot be looked up: " + std::generic_category().message(lookup) + ")";
+        return S_ISDIR(info.st_mode) ? "" : " (the path leads to something that is not a folder)";
+    }
+    if (lookup != 0)
+        return "";
+    const int refusal = ::access(path.c_str(), access) == 0 ? 0 : errno;
+    // Anything but a plain lack of permission, such as a read-only file system, needs another remedy.
+    if (refusal == 0 || refusal == EACCES)
+        return "";
+    return " (" + std::generic_category().message(refusal) + ")";
+}
+
 }  // namespace
 
 // Meant for Missing and Inaccessible only: any state but Missing gets the wording for a folder
 // without the needed access. The text starts in lower case and has no full stop, as the log takes
-// it as it is and the notice passes it through capitalised and sentence.
+// it as it is and the notice passes it through capitalised and sentence. The state alone picks the
+// wording; a cause that the wording does not cover follows it in brackets.
 std::string DescribeFolderProblem(bool collection, const std::string& path, FolderState state)
 {
     std::string text = std::string("the ") + (collection ? "collection" : "destination") + " folder " + printable(path);
@@ -39,6 +71,7 @@
         text += " is missing";
     else
         text += collection ? " cannot be read" : " is not writable";
+    text += folderCause(path, state, collection ? collectionAccess : destinationAccess);
     text += collection ? "; nothing is converted until it can be read" : "; sources wait in the collection folder";
     return text;
 }
@@ -61,6 +94,49 @@
     return text;
 }
 
+// What the exception being handled says of itself. Valid only while a catch block is running, as
+// it throws the current exception again to learn its type.
+std::string caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string reason = printable(e.what());
+        if (!reason.empty())
+            return reason;
+    } catch (...) {
+        // Not a standard exception, so there is no text to take from it.
+    }
+    return "unknown error";
+}
+
+const char* levelName(LogLevel level)
+{
+    if (level == LogLevel::Error)
+        return "error";
+    return level == LogLevel::Warning ? "warning" : "info";
+}
+
+// The last resort for a line that the writer refused, called from the catch block that holds the
+// writer's exception. It lets no exception out, whatever happens.
+void writeToStderr(LogLevel level, const std::string& line)
+{
+    try {
+        const std::string reason = caughtReason();
+        const std::string text = printable(line);
+        std::fprintf(stderr, "%s: %s (not in the log: %s)\n", levelName(level), text.c_str(), reason.c_str());
+    } catch (...) {
+        // Without memory for the text the line is lost, but the conversion goes on.
+    }
+}
+
+// The log line for a notice that the sink refused, called from the catch block as well.
+std::string describeLostNotice(size_t events)
+{
+    return "the notice of " + std::to_string(events) + (events == 1 ? " new problem" : " new problems") +
+           " could not be shown: " + caughtReason();
+}
+
 }  // namespace
 
 // Takes the paths and suffixes along with the states, so that the log can word a problem later
@@ -70,9 +146,9 @@
 {
     FolderStates states;
     states.collectionPath = settings.TiffInputDir;
-    states.collection = stateOf(settings.TiffInputDir, R_OK | X_OK);
+    states.collection = stateOf(settings.TiffInputDir, collectionAccess);
     states.destinationPath = settings.TiffOutputDir;
-    states.destination = stateOf(settings.TiffOutputDir, W_OK | X_OK);
+    states.destination = stateOf(settings.TiffOutputDir, destinationAccess);
     states.outputsTakenAsSources = OutputsTakenAsSources(settings);
     states.inputSuffix = settings.TiffInputSuffix;
     states.outputSuffix = settings.OutputSuffix;
@@ -115,7 +191,9 @@
     try {
         m_writer(level, line);
     } catch (...) {
-        // A log that cannot be written must not stop the conversion.
+        // A log that cannot be written must not stop the conversion, but the line and the reason
+        // it is not in the log still go to standard error.
+        writeToStderr(level, line);
     }
 }
 
@@ -248,6 +326,8 @@
     try {
         m_notices(Notice{"Vardale", text});
     } catch (...) {
-        // A tray that cannot show the notice changes nothing of the poll.
-    }
-}
+        // A tray that cannot show the notice changes nothing of the poll. The log tells why the
+        // user saw nothing; the problems themselves have their own lines.
+        Write(LogLevel::Warning, describeLostNotice(events));
+    }
+}
